The shop floor test checks that a customer's purchase counts, but not when it counts. A sale booked as soon as the mascot begins serving, or one that pays its price straight into the player's gold, would go unnoticed. Please cover this for a returning player's first sale: stock, pending sales and experience hold still while the mascot serves, then change, with gold left alone.

The present case ends by comparing EXP with its value from before the sale, under the message "its experience counts at once". That check tells me the experience arrives, but not at which point of the serving it does. AvatarNode describes a sale as a sequence: "sell", then "cashier", then the sale itself, with isSelling() reporting that one is pending. UserSalesData likewise describes its total as gold not yet added to the status record. Both are promises about order, and a final comparison of EXP cannot confirm them.

Suppose the player starts with 5 ices, 0 pending sales and 100 EXP, and an ice brings 30 gold and 4 EXP. If a regression books the sale in the frame where serving begins, EXP still goes from 100 to 104 and the present check passes. The new case stops at the first frame where isSelling() is true and expects 5, 0 and 100 there, so the early booking fails it. Likewise, if the 30 gold is added to GOLD as well as to the pending total, the EXP check has nothing to say, whereas the new case compares GOLD across the sale.

I want a separate case rather than more conditions in the existing one, because it needs two stopping points: the start of serving and the first change in stock. Both are the same kind of wait, so a small fixture helper, frameByFrame, takes a condition and a limit in seconds. It advances one frame at a time and tests the condition before each step, so it stops in the first frame where the condition holds. Running a fixed number of frames instead could pass over the serving or let a second customer buy, and then the count would no longer be exactly one less. The limit is measured with frameTime(), so a slow machine does not shorten the shop's day.

The baselines need some care. Stock, pending sales and EXP are read once the mascot is there and before anyone is served, since they must hold still up to the serving. GOLD is read only when serving begins, which keeps the comparison to the sale itself and away from anything a status save might do earlier. Both waits are asserted, so a day without a customer, or a serving that never ends, fails with its own message instead of leading to misleading comparisons. I take no exact price or experience from the world's data; the increases are enough.

The case should pin three things: nothing is booked while isSelling() first holds, exactly one ice leaves the showcase afterwards, and the price goes to the pending total while GOLD stays put. The last point assumes that a single sale brings no other gold, for example through a level-up. That is probably so for the world's player, but it is the first thing to check if the world's figures ever change.

@@ -29,6 +29,14 @@
         for (engine::Node* child : floor->getChildren())
             if (auto* customer = dynamic_cast<CharacterNode*>(child)) found.push_back(customer);
         return found;
+    }
+
+    // Runs single frames until `done` holds, for at most `seconds` of the frame clock, and stops in
+    // the very frame in which it first holds. False when the time ran out.
+    bool frameByFrame(const std::function<bool()>& done, int seconds) {
+        const engine::Micros limit = frameTime() + engine::Micros(seconds * 1000000LL);
+        while (!done() && frameTime() < limit) frames(1);
+        return done();
     }
 };
 
@@ -67,4 +75,28 @@
     EXPECT_GT(UserData::getInstance()->getUserData()->EXP, exp) << "its experience counts at once";
 }
 
+TEST_F(ShopFloorDayTest, ASaleCountsOnlyOnceTheMascotHasServedIt) {
+    HomeLayer* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnTheHub(home));
+    ASSERT_TRUE(until([&] { return home->getAvatarNode() != nullptr; })) << "the mascot is on the floor";
+
+    const auto stock = [] { return UserIceData::getInstance()->getTotalIceNumber(); };
+    const int stocked = stock();
+    const int sales = UserSalesData::getInstance()->getSales();
+    const int exp = UserData::getInstance()->getUserData()->EXP;
+    ASSERT_TRUE(frameByFrame([&] { return home->getAvatarNode()->isSelling(); }, 120))
+        << "within two minutes the mascot serves a customer";
+    EXPECT_EQ(stock(), stocked) << "the ice stays in the showcase while the mascot serves";
+    EXPECT_EQ(UserSalesData::getInstance()->getSales(), sales) << "nothing is paid yet";
+    EXPECT_EQ(UserData::getInstance()->getUserData()->EXP, exp) << "nor is any experience gained";
+
+    // Read only now, so that the comparison spans the sale and nothing before it.
+    const int gold = UserData::getInstance()->getUserData()->GOLD;
+    ASSERT_TRUE(frameByFrame([&] { return stock() != stocked; }, 120)) << "the serving ends in a sale";
+    EXPECT_EQ(stock(), stocked - 1);
+    EXPECT_GT(UserSalesData::getInstance()->getSales(), sales);
+    EXPECT_GT(UserData::getInstance()->getUserData()->EXP, exp);
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, gold) << "the price is pending, not yet gold";
+}
+
 }  // namespace
